Where the front layer draws a thin line of one colour that runs out of the picture at a slant, the line stops dead at the arcade picture's edge, although level thin lines are carried on across the side bands. The cut shows the seam that edge mending is meant to hide.

Please carry slanting lines on across the bands too, on both sides, in the direction they already take. This covers lines up to three rows thick that move by at most one row per column. Rows that are to be left alone must stay untouched, and lines already continued level must look as they do today.

The gap comes from how a row earns its continuation. The walk starts at the edge column `c0` and goes inwards along a single row. It breaks at the first column that is empty, that is just the plate showing through, or that differs from the edge pixel by more than `ONE_COLOUR`. The row counts as `solid` only when `k` reaches `SOLID_MIN`, which is 12. A slanting line that leaves its starting row in fewer than 12 columns never gets that far, however clean the line is.

Take a line one row thick on side 0, over an otherwise empty front layer, whose row at column `k` is 100 plus `k / 6` in integer division. Row 100 holds it in columns 0 to 5 only. The walk on row 100 therefore ends with `k` at 6, which is below 12, and the row is not solid. No other row has a pixel of the line in the edge column, so nothing marks this line for continuation and it ends at the picture's edge.

Lowering `SOLID_MIN` would be the smallest change, but it is the wrong one. Row 100 would then qualify as a level line and be carried on flat, which puts a visible kink at the edge. It would also let short level marks through that are rejected today. The missing information is the direction, so the line has to be followed from column to column.

I therefore add a `slant` helper that starts at the topmost drawn row of a run in the edge column. For each column it looks for the top of the line between one row above and one row below the previous top. It goes on for `SLANT_WALK` steps, which is 24, and returns how many rows the top has moved. It returns 0 when the line is lost, when it exceeds `THIN_MAX` rows, or when a pixel strays from the starting colour. I demand the full walk instead of 12 columns, because the slope is extended over as many as 256 band columns and a short sample would make it coarse.

The limit of one row per column has a second use. The drawn line shifts by `moved * d / SLANT_WALK` rows, rounded, at `d` columns beyond the edge. Since `moved` cannot exceed 24 in either direction, the shift changes by at most one row between neighbouring columns. Even a line one row thick stays connected. A steeper line would come out as separate dots, so I leave those as they are.

In the example the top sits on row 104 after 24 steps, so `moved` is 4. The line falls on its way inwards, so it has to rise on its way outwards. Six columns out, the shift is 1 and wide column 250 is written on row 99. Fifty columns out, 200 / 24 rounds to 8 and wide column 206 is written on row 92. The steps stay six columns long, as they are inside the picture.

Level lines must keep their present result. `slant` returns 0 as soon as the run in the edge column contains a `solid` row, so a line that is level for its first 12 columns and bends later is still handled by the existing rule alone. A line that wavers but ends at its starting height has `moved` at 0 and is not touched either.

The kept rows, `r0` to `r1 - 1`, need care in two places. A line that leaves the picture inside them is not continued, which the check in the first column ensures. A line that starts outside may still slant into them within the band, so the target row is tested as well and skipped there. Such a range is in real use: the host passes 266 as `r0` for a boss cell. Targets above row 0 or below the last row are skipped in the same way.

The band geometry differs by side. Side 1's edge column is 493, which lies at wide column 749, and columns 750 and 751 repeat it before the band begins. The line therefore reaches `n + 2` columns there and `n` on side 0. With `n` at 0 the reach has to be 0 on both sides, otherwise side 1 would still write those two columns. I also write to a row only when its first band pixel is present, so a row without a band gains no stray line.

The test for a pixel that the front layer really draws is needed again, so I give it one name, `drawn`, and use it in the level walk and in `qualifies` too. The inner check there reads `<= PLATE_SHOWS - 1`, which for integer distances equals `< PLATE_SHOWS`, so the meaning does not change. The new pass runs before the decoration loop, because it should read the edge columns before decorations are taken out of them.

A test should pin down the example above with a width of 50, both at row 92 of wide column 206 and mirrored on side 1 at wide column 799. Further cases should cover a line four rows thick and one that moves two rows per column, neither of which may be continued. One more should send a line into a kept range and check that those rows keep their band pixels. A level line next to these guards the existing behaviour.

@@ -1,7 +1,9 @@
 // Edge mending: where the front layer reaches the picture's edge it draws
-// things that stop at the arcade picture's edge. Thin lines of one colour are
-// continued across the bands; decorations standing over plain plate picture
-// are taken out of the three outermost columns.
+// things that stop at the arcade picture's edge. Thin lines of one colour,
+// level or slanting, are continued across the bands; decorations standing over
+// plain plate picture are taken out of the three outermost columns.
+#include <cmath>
+
 #include "host/wide_select/wide_select.h"
 
 namespace wide_select {
@@ -11,12 +13,18 @@
 constexpr int PLATE_SHOWS = 37;  // closer than this to the plate: the plate showing through
 constexpr int ONE_COLOUR = 39;   // within this of the edge pixel: the same colour
 constexpr int SOLID_WALK = 24, SOLID_MIN = 12, THIN_MAX = 3, DECORATION_MIN = 6;
+constexpr int SLANT_WALK = 24;   // columns a slanting line is followed in from the edge
 
 void mend_side(Picture& front, const Picture& plate, Picture& wide, int n, int r0, int r1, int side)
 {
     const int c0 = side == 0 ? 0 : EDGE_W - 1, step = side == 0 ? 1 : -1;
     const auto at = [](int y, int x) { return size_t(y) * W + size_t(x); };
     const auto kept = [&](int y) { return y >= r0 && y < r1; };
+    // The front layer's own drawing: neither empty nor the plate showing through.
+    const auto drawn = [&](int y, int x) {
+        const uint32_t f = front[at(y, x)], p = plate[at(y, x)];
+        return present(f) && !(present(p) && distance(p, f) < PLATE_SHOWS);
+    };
 
     std::array<bool, H> solid{};
     for (int y = 0; y < H; ++y) {
@@ -26,8 +34,7 @@
         int k = 0;
         for (; k < SOLID_WALK; ++k) {
             const int x = c0 + k * step;
-            const uint32_t f = front[at(y, x)], p = plate[at(y, x)];
-            if (!present(f) || (present(p) && distance(p, f) < PLATE_SHOWS) || distance(f, e) > ONE_COLOUR)
+            if (!drawn(y, x) || distance(front[at(y, x)], e) > ONE_COLOUR)
                 break;
         }
         solid[size_t(y)] = k >= SOLID_MIN;
@@ -57,16 +64,51 @@
         y = end;
     }
 
+    // How many rows down the thin line whose topmost edge row is `y` has moved
+    // SLANT_WALK columns in from the edge, at most one row per column; 0 when
+    // there is no such line, or it holds a solid or kept row at the edge.
+    const auto slant = [&](int y) {
+        const uint32_t e = front[at(y, c0)];
+        int top = y;
+        for (int k = 0; k <= SLANT_WALK; ++k) {
+            const int x = c0 + k * step, lowest = std::min(top + 1, H - 1);
+            int t = std::max(top - 1, 0);
+            while (t < lowest && !drawn(t, x))
+                ++t;
+            if (!drawn(t, x) || (t > 0 && drawn(t - 1, x)))
+                return 0;
+            for (int b = t; b < H && drawn(b, x); ++b)
+                if (b - t >= THIN_MAX || distance(front[at(b, x)], e) > ONE_COLOUR ||
+                    (k == 0 && (kept(b) || solid[size_t(b)])))
+                    return 0;
+            top = t;
+        }
+        return top - y;
+    };
+
+    const int reach = n == 0 ? 0 : side == 0 ? n : n + 2;
+    for (int y = 0; y < H; ++y) {
+        const int moved = drawn(y, c0) && (y == 0 || !drawn(y - 1, c0)) ? slant(y) : 0;
+        if (moved == 0)
+            continue;
+        for (int d = 1; d <= reach; ++d) {
+            const int x = 256 + c0 - d * step, up = int(std::lround(double(moved) * d / SLANT_WALK));
+            for (int r = y; r < H && drawn(r, c0); ++r) {
+                if (r - up < 0 || r - up >= H || kept(r - up))
+                    continue;
+                uint32_t* row = wide.data() + size_t(r - up) * WW;
+                if (present(row[side == 0 ? 255 : 752]))
+                    row[x] = front[at(r, c0)];
+            }
+        }
+    }
+
     for (int k = 0; k < 3; ++k) {
         const int x = c0 + k * step, inner = x + 3 * step;
         const auto qualifies = [&](int y) {
             if (kept(y) || solid[size_t(y)])
                 return false;
-            const uint32_t f = front[at(y, x)], p = plate[at(y, x)];
-            if (!present(f) || (present(p) && distance(p, f) < PLATE_SHOWS))
-                return false;
-            const uint32_t fi = front[at(y, inner)], pi = plate[at(y, inner)];
-            return !present(fi) || (present(pi) && distance(pi, fi) <= PLATE_SHOWS - 1);
+            return drawn(y, x) && !drawn(y, inner);
         };
         for (int y = 0; y < H;) {
             if (!qualifies(y)) {
